Some label text checks in the waveform plot tests only show that the right text matches. The first and last time labels of the empty plot and the "(500)" scale label have no counter-check, so these comparisons would also pass if the compared area missed the label. Make them prove that a wrong text and a shifted position are rejected, as the "-1.0" and "1.0" value labels jointly do.

`TextAtMismatch` and `TextMismatch` render the expected text and count the pixels in a comparison area whose brightness class differs from the plot image. A result of at most 2 counts as a match. That is only meaningful if the area really holds the glyphs, because an area where both images are dark gives 0 mismatches and passes. For the value labels the empty-plot test guards against this: "-2.0" in place of "-1.0", and "1.0" placed 3 px lower, must each give more than 4. The two time labels "0时0分0秒" and "0时0分4秒" in the same test have only the upper limit, and so has "(500)" in the fixed-scale test.

Take the scale label. It is compared within `QRect(30, 2, 48, 18)`. If someone moved that rectangle to an empty part of the plot, the present check would get 0 and pass without looking at the label. With the new lines, "(50)" would also give 0 there, and the requirement of more than 4 would fail. The same happens if `kLeftLabel` were narrowed to the first character: "0时0分0秒" and "0时0分10秒" begin alike, so the present check still passes, while the new one reports that the area no longer tells them apart.

I use the same pair of limits, 2 and 4, as the value labels, and put each counter-check directly after the check that it backs. Lowering the limit of 2 would not help, since a blank area already gives 0. Checking that the area contains some bright pixels would catch the blank case, but not an area that covers only the part shared by a right and a wrong text. Each of the three labels therefore gets one wrong text and one wrong position.

The wrong inputs have to differ clearly, so that small font differences do not bring them near the limit. "0时0分10秒" has an extra digit that pushes the last character to the right, and "(50)" drops a digit so that the closing bracket moves. For the right time label, "0时0分5秒" changes just the seconds, which is the digit that matters there. The left label and the scale label are shifted 3 px down, as "1.0" already is. The right label is laid out with `Qt::AlignRight`, so I shift its box 3 px to the left instead: a text that ends short of the right edge is the likelier mistake for it.

In the fixed-scale test the rectangle and the font are now needed three times, so I name them locally; the existing "(500)" comparison keeps its position, area and limit. The plot itself does not change, and the new checks should pass with any readable font, because a shift of 3 px or a moved character probably affects far more than 4 bright pixels. That still has to be confirmed by running the tests with the fonts in use.

@@ -91,8 +91,17 @@
     EXPECT_LE(TextAtMismatch(image, 1, 215, font, "-1.0", minusOne), 2);
     EXPECT_LE(TextAtMismatch(image, 1, 175, font, "1.0", plusOne), 2);
     EXPECT_LE(TextAtMismatch(image, 1, 388, font, "0时0分0秒", kLeftLabel), 2);
+    // Ten seconds instead of none, and the right text placed 3 px lower, must both fail.
+    EXPECT_GT(TextAtMismatch(image, 1, 388, font, "0时0分10秒", kLeftLabel), 4);
+    EXPECT_GT(TextAtMismatch(image, 1, 391, font, "0时0分0秒", kLeftLabel), 4);
     EXPECT_LE(TextMismatch(image, kRightBox, kTop | Qt::AlignRight, font, "0时0分4秒", kRightLabel),
               2);
+    // So must one second more, and the right text ending 3 px short of the right edge.
+    EXPECT_GT(TextMismatch(image, kRightBox, kTop | Qt::AlignRight, font, "0时0分5秒", kRightLabel),
+              4);
+    EXPECT_GT(TextMismatch(image, kRightBox.translated(-3, 0), kTop | Qt::AlignRight, font,
+                           "0时0分4秒", kRightLabel),
+              4);
     // The comparison does tell texts and positions apart.
     EXPECT_GT(TextAtMismatch(image, 1, 215, font, "-2.0", minusOne), 4);
     // The same text placed 3 px lower must also fail, so a label drawn a few rows off is caught.
@@ -160,7 +169,13 @@
     EXPECT_EQ(CountInRow(image, 49, 0, 700, kCh1) + CountInRow(image, 51, 0, 700, kCh1), 0);
     EXPECT_EQ(CountInRow(image, 50, 100, 600, kCh1), 0);
     // The chosen scale is shown in brackets near the top-left corner, in the scale font.
-    EXPECT_LE(TextAtMismatch(image, 30, 5, plot.wnd.ScaleFont(), "(500)", QRect(30, 2, 48, 18)), 2);
+    const QFont& scaleFont = plot.wnd.ScaleFont();
+    const QRect scaleLabel(30, 2, 48, 18);
+    EXPECT_LE(TextAtMismatch(image, 30, 5, scaleFont, "(500)", scaleLabel), 2);
+    // A scale with one digit less, which also moves the closing bracket, must fail, and so must
+    // the right text placed 3 px lower.
+    EXPECT_GT(TextAtMismatch(image, 30, 5, scaleFont, "(50)", scaleLabel), 4);
+    EXPECT_GT(TextAtMismatch(image, 30, 8, scaleFont, "(500)", scaleLabel), 4);
 }
 
 // One peak is put into channel 2 of the third block. Peaks whose magnitude is below 10 keep the
